The handlers behind KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_ANIMATION_CLIP_LOCATIONS match the caller's words to the settings tables purely by array position. CUSTOM_CLIP_LOCATION_RECORD already names those values, but it only supplies the item's size. A table listed in the wrong place, or a record field without tables, therefore compiles silently and misplaces or loses a clip setting. Rework this part so that each stored value is tied by name to its record field, get and set share that pairing, and a record with a different number of words stops the build. Replies, stored values and statuses must stay as they are for callers.

The clip locations item carries six words: the first names one of four location slots, and the other five are Info, X, Y, W and H for the active sub-channel. Today the link between those five words and the settings is an array of five member pointers per slot. Both handlers loop over i from 0 to 4 and pair Tables[i] with word i + 1. Nothing in the code says that Tables[1] is X, apart from a comment and the order in which the names happen to be written.

The layout of the value already has a proper description, because CUSTOM_CLIP_LOCATION_RECORD declares Location, Info, X, Y, Width and Height. This part of the code uses that record only through sizeof, when the item row states its data size. So the same layout is written down twice, once with field names and once as positions, and the compiler never compares the two.

Two kinds of mistake get through as a result. If X and Y trade places in one row of kClipLocations, the code compiles, because every entry has the same CHANNEL_TABLE type. If the record gains a field, the item's size grows with it, yet both loops still stop after five words and the new value is dropped without any sign.

The first mistake is also hard to notice from outside. Suppose the CH2 row listed Y before X. A set with X = 16 and Y = 32 would store 16 in the CH2 Y table and 32 in the CH2 X table. A get would read them back through the same wrong order and answer 16 and 32, so a round trip looks correct. Only code that reads the settings fields directly would see the two values exchanged.

I therefore want one list in which each entry is a member pointer into the record together with the four tables that keep that member. The entry for Y then starts with &CUSTOM_CLIP_LOCATION_RECORD::Y, followed by the CH0 to CH3 Y tables. This turns the present table on its side: it is grouped by value instead of by slot. In each group the value part of the four names is identical and only the digit rises, so a misplaced name stands out when the list is read.

I considered keeping one struct per slot with named members and designated initialisers. That names the tables, but the handlers would then need a second list that pairs the struct members with the record members, or five hand-written lines in each direction. An enum for the positions would name the indexes but leave the record as a separate, unchecked description. Grouping by value needs a single list, and both handlers can walk it.

Position still matters in one place, since Slots[r] has to be the CHr table. I accept that, because the digit is part of every field name and the slot number in the request is itself an index. The slot is still chosen by masking Location with 3, so the four-element array cannot be overrun whatever the caller sends.

To catch a record that grows or shrinks, I add a static_assert next to the list. It requires the size of the record to equal one word for Location plus one word per listed field. With five fields that is 24 bytes, which matches the record as it is declared. The assertion counts fields and does not check their identity, so it would not notice the same member listed twice. That is a job for a test.

The value buffer has no alignment promise, which is why ReadWord and WriteWord go through memcpy. Casting pData to a record pointer would break that rule, so the handlers use a local record and copy it with memcpy. The item is registered with sizeof(CUSTOM_CLIP_LOCATION_RECORD) as its minimum data size, and the dispatcher guarantees a handler at least that many bytes, so copying the whole record stays inside the buffer in both directions.

On a get, only Location is input. I start from a zeroed record, take Location from the first word, and fill the other fields from the tables. The zeroes also cover a sub-channel outside the tables: TableEntry returns null there, the fields keep 0, and the reply matches what the conditional in the present loop writes. One small difference is that the first word is now written back too, but with exactly the value just read from it, so the caller finds the same bytes.

On a set, the whole record is read first and each field is stored only when TableEntry finds an entry. TableEntry tests index < N on the array itself, and these arrays have SETTING_CHANNELS entries, so the limit is the same as the explicit comparison now in the handlers. Each value still goes through its own StoreShared, and the sub-channel is still read once before the loop, so all five values of a request belong to one channel. The five stores are no more atomic as a group than they are today, and I do not intend to change that here.

Take sub-channel 2 and a set with Location 5, Info 7, X 16, Y 32, Width 640 and Height 360. The present code computes 5 & 3 = 1 and stores the five values at index 2 of the CH1 Info, X, Y, W and H tables. The new code selects slot 1 of each field and reaches the same five entries. A get with Location 5 then answers 5, 7, 16, 32, 640 and 360 in both versions. With sub-channel 16 and Location 0xFFFFFFFF, both versions select slot 3, find no entry, answer 0xFFFFFFFF followed by five zeros, and return STATUS_SUCCESS.

Little else has to move with this. The file needs cstring for memcpy and iterator for std::size, and I include both directly instead of relying on another header for them. The comment above kItems explains the explicit size by saying that the handlers use words 0-5, and it should now say that they copy the whole record. The item row itself, the handler names and the size expression can stay, so the property table sees the same entry.

A test should set five distinct values for each of the four slots and then compare the CDeviceSettings fields by name, not only the reply of a get. As the exchanged X and Y example shows, a round trip alone can hide a wrong pairing. It is also worth pinning that a Location of 5 comes back as 5 and not as 1, that neighbouring channels keep their values, and that a sub-channel of 16 gives zeros on a get and leaves every table alone on a set. All of these hold under the present lines as well, so the same checks can confirm that the rewrite preserves behaviour.

@@ -1,5 +1,8 @@
 // Items 500-633: cloned filters, 3D options, the virtual capture device, multi-device sync and the
 // animation clips. Several of them write the settings at once.
+#include <cstring>
+#include <iterator>
+
 #include "driver/core/SettingsStore.h"
 #include "driver/properties/CustomItemRanges.h"
 #include "include/kv3817/CustomPropertySet.h"
@@ -39,64 +42,74 @@
     return STATUS_SUCCESS;
 }
 
-// The five tables of location slot `slot` (0-3): Info, X, Y, W, H.
-struct CLIP_LOCATION_TABLES {
-    // The order of this array is the order of the reply: OnGetClipLocations and OnSetClipLocations
-    // map Tables[i] to word i + 1.
-    CHANNEL_TABLE Tables[5];
+// One value of the clip location record and the per-channel tables that keep it.
+struct CLIP_LOCATION_FIELD {
+    ULONG CUSTOM_CLIP_LOCATION_RECORD::*Value;
+    // Slots[r] is the CHr table, so a Location of 2 reaches the CH2 table of every field.
+    CHANNEL_TABLE Slots[4];
 };
-// Row r holds the CHr tables, so a word 0 of 2 reaches the CH2 Info, X, Y, W and H tables.
-constexpr CLIP_LOCATION_TABLES kClipLocations[4] = {
-    {{&S::CustomAnalogVideoAnimationClipLocationsCH0InfoProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH0XProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH0YProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH0WProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH0HProperty}},
-    {{&S::CustomAnalogVideoAnimationClipLocationsCH1InfoProperty,
+// OnGetClipLocations and OnSetClipLocations both walk this list, so a value is read from the table
+// it was stored in.
+constexpr CLIP_LOCATION_FIELD kClipLocationFields[] = {
+    {&CUSTOM_CLIP_LOCATION_RECORD::Info,
+     {&S::CustomAnalogVideoAnimationClipLocationsCH0InfoProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH1InfoProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH2InfoProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH3InfoProperty}},
+    {&CUSTOM_CLIP_LOCATION_RECORD::X,
+     {&S::CustomAnalogVideoAnimationClipLocationsCH0XProperty,
       &S::CustomAnalogVideoAnimationClipLocationsCH1XProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH2XProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH3XProperty}},
+    {&CUSTOM_CLIP_LOCATION_RECORD::Y,
+     {&S::CustomAnalogVideoAnimationClipLocationsCH0YProperty,
       &S::CustomAnalogVideoAnimationClipLocationsCH1YProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH2YProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH3YProperty}},
+    {&CUSTOM_CLIP_LOCATION_RECORD::Width,
+     {&S::CustomAnalogVideoAnimationClipLocationsCH0WProperty,
       &S::CustomAnalogVideoAnimationClipLocationsCH1WProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH1HProperty}},
-    {{&S::CustomAnalogVideoAnimationClipLocationsCH2InfoProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH2XProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH2YProperty,
       &S::CustomAnalogVideoAnimationClipLocationsCH2WProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH2HProperty}},
-    {{&S::CustomAnalogVideoAnimationClipLocationsCH3InfoProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH3XProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH3YProperty,
-      &S::CustomAnalogVideoAnimationClipLocationsCH3WProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH3WProperty}},
+    {&CUSTOM_CLIP_LOCATION_RECORD::Height,
+     {&S::CustomAnalogVideoAnimationClipLocationsCH0HProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH1HProperty,
+      &S::CustomAnalogVideoAnimationClipLocationsCH2HProperty,
       &S::CustomAnalogVideoAnimationClipLocationsCH3HProperty}},
 };
+// Location and the listed fields make up the whole record; a field added there needs tables here.
+static_assert(sizeof(CUSTOM_CLIP_LOCATION_RECORD) == sizeof(ULONG) * (1 + std::size(kClipLocationFields)));
 
 // Word 0 names the slot; words 1-5 are its Info, X, Y, W and H for the sub-channel.
 NTSTATUS OnGetClipLocations(CDevice* pDevice, IRP*, PVOID pData) {
-    // Masking with 3 keeps the index inside the four rows: a word 0 of 5 selects slot 1 and one of
-    // 0xFFFFFFFF selects slot 3.
-    const CLIP_LOCATION_TABLES& slot = kClipLocations[ReadWord(pData) & 3];
+    // Location goes back as the caller sent it, so the reply still names the slot that was read.
+    CUSTOM_CLIP_LOCATION_RECORD record{};
+    record.Location = ReadWord(pData);
+    // Masking with 3 keeps the index inside the four slots: a Location of 5 selects slot 1 and one
+    // of 0xFFFFFFFF selects slot 3.
+    const ULONG slot = record.Location & 3;
     const ULONG channel = SubChannel(pDevice);
-    // A sub-channel at or past SETTING_CHANNELS has no entries, so it is answered with zeros in
-    // words 1-5 instead of failing.
-    for (ULONG i = 0; i < 5; ++i) {
-        // Writing at i + 1 leaves word 0 as the caller sent it, so the reply still names the slot
-        // that was read.
-        WriteWord(pData, channel < SETTING_CHANNELS ? LoadShared((pDevice->*slot.Tables[i])[channel]) : 0,
-                  i + 1);
+    for (const CLIP_LOCATION_FIELD& field : kClipLocationFields) {
+        // A sub-channel outside the tables has no entries, so its fields keep their zeros.
+        if (const ULONG* pEntry = TableEntry(pDevice->*field.Slots[slot], channel)) {
+            record.*field.Value = LoadShared(*pEntry);
+        }
     }
+    std::memcpy(pData, &record, sizeof(record));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OnSetClipLocations(CDevice* pDevice, IRP*, PVOID pData) {
-    // The slot is chosen exactly as on get, so a set followed by a get with the same word 0
+    CUSTOM_CLIP_LOCATION_RECORD record;
+    std::memcpy(&record, pData, sizeof(record));
+    // The slot is chosen exactly as on get, so a set followed by a get with the same Location
     // reaches the same five tables.
-    const CLIP_LOCATION_TABLES& slot = kClipLocations[ReadWord(pData) & 3];
+    const ULONG slot = record.Location & 3;
     const ULONG channel = SubChannel(pDevice);
-    // For a sub-channel outside the tables nothing is stored, yet the set still reports success.
-    if (channel < SETTING_CHANNELS) {
-        for (ULONG i = 0; i < 5; ++i) {
-            // Words 1-5 of the value land in Info, X, Y, W and H of the chosen slot, each with its
-            // own StoreShared.
-            StoreShared((pDevice->*slot.Tables[i])[channel], ReadWord(pData, i + 1));
+    for (const CLIP_LOCATION_FIELD& field : kClipLocationFields) {
+        // For a sub-channel outside the tables nothing is stored, yet the set still reports success.
+        if (ULONG* pEntry = TableEntry(pDevice->*field.Slots[slot], channel)) {
+            StoreShared(*pEntry, record.*field.Value);
         }
     }
     return STATUS_SUCCESS;
@@ -142,7 +155,7 @@
 
 // Reserved 502 is get-only and always reads zero, while reserved 601 and 602 have no get handler
 // and take their set through Succeed; the clip locations item is the only one here given an
-// explicit size, since its handlers use words 0-5 of the value.
+// explicit size, since its handlers copy a whole CUSTOM_CLIP_LOCATION_RECORD.
 const KSPROPERTY_ITEM kItems[] = {
     WordItem<&S::CustomCloneFiltersProperty>(KSPROPERTY_CUSTOM_SET_CLONE_FILTERS),
     EntryItem<&S::CustomAnalogVideo3DStereoFormatDetectEnableProperty, BySubChannel>(
